The cellular link tests that wait for the 40 s dial time-out allow 30 s of real time for it. With the clock at scale 1 they therefore fail although the link behaves correctly, and the hang-up test has only 5 s to spare. In the test that reads the link's values from another thread, a wait that runs out leaves that thread reading a destroyed link, so one failure can take the whole test run down. These long waits should be allowed enough time at whatever scale the clock runs, and a failed wait should end only its own test.

Two units of time meet in these tests. The link's dial time-out and pppd's scripted log run on the instrument clock, which Clock multiplies by its time scale. The third argument of QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, however, is plain real milliseconds. The tests pass a fixed 30000 there, whatever the scale is. That is harmless while the clock runs fast, and it becomes wrong as the scale approaches 1.

The clearest case is the wait for timeout.count() to become 1. The link gives a dial up after 40 s of instrument time. At scale 1, which is Clock's default, the signal is due after 40000 real ms, but the wait ends after 30000. The test then fails because its limit was too short, although the link has done nothing wrong. The limit only just equals the time-out at scale 0.75, and every larger scale fails.

The same wait stands in two tests: the one where the addresses arrive after the time-out, and the one where they arrive before it. Both need the same correction. The hang-up test is a milder case. It waits until more than 25000 instrument ms have passed, again within 30000 real ms. That leaves 5 s at scale 1 and nothing at scale 1.2. It passes at scale 1, but the margin shrinks as the clock slows, and nothing in the test says so.

The second weakness appears when a wait does run out. In valuesReadFromAnotherThreadDuringADial the reader thread loops until stop is true, and stop is set only after both QTRY lines. When one of those macros fails, it returns from the function immediately. Nobody sets stop, nobody calls wait(), and the QThread object is leaked.

At that point the thread still holds references to link, seen and stop, all of which are locals of the function that has just returned. It goes on calling resultCode(), signalValue() and peerName() on a destroyed object, and the last of these returns a QString, so it touches more than an atomic. One failed comparison can thus become a crash in some later test, which hides the real failure. The comment above reader->wait() promises that this cannot happen, but the promise holds only on the successful path.

For the limits I want one small function, waitLimitMs, that takes the instrument time after which the awaited thing is due. It returns Clock::scaled of that time plus 30000 real ms of slack. The slack is the whole limit of today, so no wait becomes shorter than it is now. It covers a busy machine, while the scaled part covers the clock. I also name the 40 s as kDialTimeoutMs, because two tests depend on it.

Raising the constant to something like 90000 would be simpler, but it would only move the scale at which the tests break. It would also hide why the number is that large. Forcing a fast scale inside these tests would avoid the failure too, yet it would override the scale that whoever runs the tests has chosen. Computing the limit from the clock leaves that choice alone.

With the new limits, the wait for the dial time-out at scale 1 gets 40000 + 30000 = 70000 real ms, so a signal due at 40000 arrives well inside it. At scale 0.25 the signal is due after 10000 real ms and the limit is 40000. The hang-up wait at scale 1 gets 55000 instead of 30000. None of this slows a passing run, because a QTRY wait ends as soon as its condition holds.

Two shorter waits follow the time-out in the late-address test. The result code becomes 6 when pppd's log arrives 10 s after the time-out, so that wait is given 10000 instrument ms. The pause that checks that no cloud request follows is given 1000. Both would fit in 30 s at scale 1. I still change them, so that the whole sequence in that test follows one rule.

For the thread I prefer a scoped object over a second clean-up path. PollingThread starts its thread in the constructor, calls the given function every 100 µs, and in its destructor sets the stop flag and waits. A QTRY failure returns normally through the scope, so the destructor runs on that path as well. Setting stop before each possible return is not practical, because the return is inside the macro.

The declaration order then matters. Locals are destroyed in reverse order, so the reader has to be declared after link and seen. It is, and I say so in a comment, because moving it up would quietly bring the problem back. Inside the class the stop flag is declared before the thread pointer, and the destructor has already waited before any member goes. Copying is deleted, since the running lambda holds this. The unique_ptr needs the <memory> header.

What the reader checks does not change. It still looks for outcome 3, signal 18 and the peer wcdma-ttyusb0 together while the dial runs, and the test still requires that it has seen them. The two waits in that test keep their 30000, because the dial there is set to 1000 ms, probably far below the limit at any scale in use. The remaining short dials are probably safe for the same reason.

Both helpers need checks of their own, because their faults show only in conditions that an ordinary quick run does not meet. For the limit, a table fixes the scale with ScopedTimeScale and compares exact values: 70000 and 55000 at scale 1, 40000 and 36250 at scale 0.25. I choose 0.25 because it is exact in binary, so rounding cannot blur the result. Running the 40 s dial in real time would prove more, but it would slow every run.

For the thread, a test lets a PollingThread count its calls, waits for the first one, and leaves the scope. It then pauses for 50 ms and requires the counter to be unchanged. If the destructor did not stop and join the thread, the counter would probably move on, since a poll comes about every 100 µs. No link or simulator is needed for that, so a failure there would point directly at the helper.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -108,6 +109,48 @@
         list += usbSerialLine(n, vendor, product);
     return list;
 }
+
+// The instrument time after which the link gives a dial up.
+constexpr int kDialTimeoutMs = 40000;
+
+// The limit, in real milliseconds, of a QTRY wait for something due after instrumentMs on the
+// instrument's clock. The QTRY macros count real time, so a fixed limit would run out before the
+// event on a clock near real time; the slack on top is for a busy machine.
+int waitLimitMs(int instrumentMs)
+{
+    constexpr int kSlackRealMs = 30000;
+    return Clock::scaled(instrumentMs) + kSlackRealMs;
+}
+
+// Calls poll every 100 µs in a thread of its own for as long as the object lives. A QTRY or
+// QCOMPARE that fails returns from the test at once; the destructor stops the thread on that way
+// out too. Declare it after everything poll refers to.
+class PollingThread
+{
+public:
+    template<typename F>
+    explicit PollingThread(F poll)
+        : m_thread(QThread::create([this, poll] {
+              while (!m_stop) {
+                  poll();
+                  QThread::usleep(100);
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~PollingThread()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+    PollingThread(const PollingThread &) = delete;
+    PollingThread &operator=(const PollingThread &) = delete;
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -542,16 +585,16 @@
         });
         link.ConnectTo3G();
         GlobalVariable::gs_netstate = stateAtTimeout;
-        QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, waitLimitMs(kDialTimeoutMs));
         QCOMPARE(resultAtTimeout, 0); // pppd's addresses come 10 s later
         QCOMPARE(stateAfterTimeout, stateAtTimeout == 4 ? 4 : 5);
         QVERIFY(!diallingAfterTimeout);
         // The late log still sets the result to 6, but the next checks require that no cloud
         // request follows.
-        QTRY_COMPARE_WITH_TIMEOUT(link.resultCode(), 6, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(link.resultCode(), 6, waitLimitMs(10000));
         // Past the addresses, long enough for a connect that would come 100 ms later.
         const qint64 t1 = Clock::monotonicMs();
-        QTRY_VERIFY_WITH_TIMEOUT(Clock::monotonicMs() - t1 > 1000, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Clock::monotonicMs() - t1 > 1000, waitLimitMs(1000));
         QCOMPARE(cloud.count(), 0);
     }
 
@@ -575,7 +618,7 @@
         connect(&link, &Net3GConfigThread::Signals_CloudConnect, this,
                 [&] { timeoutsWhenAsked = timeout.count(); });
         link.ConnectTo3G();
-        QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, waitLimitMs(kDialTimeoutMs));
         QCOMPARE(timeoutsWhenAsked, 0);
         QVERIFY(!link.isDialling());
         // No session came up, so gs_nettype keeps the 2 set by resetNetworkState.
@@ -592,27 +635,55 @@
         link.Init();
         QSignalSpy failed(&link, &Net3GConfigThread::Signals_3gNotConnected);
         // Shared between the reader thread and the test, hence atomic.
-        std::atomic<bool> stop {false};
         std::atomic<int> seen {0};
-        // Polls every 100 µs until it sees outcome 3, signal 18 and the peer together, reading
-        // them while the link's thread writes them.
-        QThread *reader = QThread::create([&] {
-            while (!stop) {
-                if (link.resultCode() == 3 && link.signalValue() == 18
-                    && link.peerName() == QLatin1String("wcdma-ttyusb0"))
-                    seen = 1;
-                QThread::usleep(100);
-            }
+        // Looks for outcome 3, signal 18 and the peer together, reading them while the link's
+        // thread writes them. Declared after link and seen, so it has stopped before they are
+        // gone, also when a wait below runs out and returns.
+        const PollingThread reader([&] {
+            if (link.resultCode() == 3 && link.signalValue() == 18
+                && link.peerName() == QLatin1String("wcdma-ttyusb0"))
+                seen = 1;
         });
-        reader->start();
         link.ConnectTo3G();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(seen.load(), 1, 30000);
-        stop = true;
-        // Waits for the reader to stop before it is deleted, so it never touches link or these
-        // stack variables after they are gone.
-        reader->wait();
-        delete reader;
+    }
+
+    // The reader above must be over when its scope is, however the test leaves it.
+    void pollingThreadEndsWithItsScope()
+    {
+        std::atomic<int> polls {0};
+        {
+            const PollingThread reader([&] { ++polls; });
+            QTRY_VERIFY_WITH_TIMEOUT(polls.load() > 0, 30000);
+        }
+        const int atEnd = polls.load();
+        // Time for many more polls, had the thread gone on.
+        QThread::msleep(50);
+        QCOMPARE(polls.load(), atEnd);
+    }
+
+    void waitLimitFollowsTheClock_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("instrumentMs");
+        QTest::addColumn<int>("limitMs");
+        // The scaled instrument time plus 30 s of real time; 0.25 is exact in binary, so no
+        // rounding enters.
+        QTest::newRow("dial time-out, real time") << 1.0 << kDialTimeoutMs << 70000;
+        QTest::newRow("dial time-out, quick clock") << 0.25 << kDialTimeoutMs << 40000;
+        QTest::newRow("hang-up, real time") << 1.0 << 25000 << 55000;
+        QTest::newRow("hang-up, quick clock") << 0.25 << 25000 << 36250;
+    }
+
+    // The waits for the dial's time-out must outlast it at the scale in force.
+    void waitLimitFollowsTheClock()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, instrumentMs);
+        QFETCH(int, limitMs);
+        ScopedTimeScale clock(scale);
+        QCOMPARE(waitLimitMs(instrumentMs), limitMs);
     }
 
     void hangUpEndsPppdAndTheSession()
@@ -632,7 +703,7 @@
         const qint64 t0 = Clock::monotonicMs();
         // Waits more than 25 s on Clock::monotonicMs, past the 20000 ms dial; the result must
         // still be 0 and no cloud request may come.
-        QTRY_VERIFY_WITH_TIMEOUT(Clock::monotonicMs() - t0 > 25000, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Clock::monotonicMs() - t0 > 25000, waitLimitMs(25000));
         QCOMPARE(link.resultCode(), 0);
         QCOMPARE(cloud.count(), 0);
     }
